The attachment lookup test covers only a target with a single colour texture, so attachment 0 is the one index that is ever expected to return a texture. A lookup that handled index 0 and returned 0 for other non-negative indices would still pass. Please cover lookups at higher attachment indices of a target with several colour textures. Also cover one lookup that stays in place while its target gains colour textures, while its index changes, and while the target rejects a request and then accepts a valid one again. Results for unusable framebuffers must stay checked.

AttachmentLookup makes a 4 x 4 TargetNode whose third input, the colour count, is 1. Its table then expects the target's texture at index 0, 0 at index 1 where nothing is attached, and -1 for a negative index. The placeholder -2 in the expected column always resolves to colorTexture(0). As a result, the index input matters only as a choice between the one texture, no texture and an error.

That leaves the main job of the lookup mostly unproven. Suppose AttachmentNode returned the first attachment's texture for index 0 and simply 0 for any positive index. Under the present lines, index 0 gives colorTexture(0) and index 1 gives 0, which is exactly what the table asks for. With a three-colour target, index 1 must give colorTexture(1) and index 2 must give colorTexture(2), so the same faulty lookup fails on both rows.

The smallest way to close this gap is to give the existing table a target with three colour textures and to let -2 mean the texture at the row's own index. The placeholder already exists because texture names are unknown until the target has run, and resolving it with c.index keeps that idea without adding another column. A separate placeholder per attachment would say the same thing with more numbers to remember. Index 0 still resolves to colorTexture(0), so that row keeps its meaning.

With three textures, index 1 is no longer empty, so the row for a missing attachment has to move to index 3. I do not want to lose the old combination of a one-colour target and index 1, because it checks the first index past the end of the smallest target. It therefore becomes the first step of a second test, where 0 is still the expected answer.

The second test is needed because the table builds a fresh AttachmentNode for every row. Each node runs once, so nothing shows that a lookup that has already answered reads its inputs again. In the show the graph keeps its nodes and runs them repeatedly, and a TargetNode may replace its target when its inputs change. I keep one target and one lookup linked to its framebuffer output, and I change the colour count and the index between runs.

I choose the order of the steps so that no answer equals the one before it. One colour with index 1 gives 0, three colours with index 1 gives colorTexture(1), and three colours with index 2 gives colorTexture(2). Then a count of 17 makes the target report -1 as its framebuffer, so the lookup must give -1, and a count of 3 brings back colorTexture(2). A lookup that kept its previous output would be caught at every step after the first. I compare with the names that the target holds at that moment and never with remembered ones, because OpenGL may reuse the name of a deleted texture.

The count of 17 is a safe rejected request, because a RenderTarget holds at most 16 colour textures and the TargetNode checks the count. The rejected step also covers something the table does not: there, the framebuffer value -1 is a constant with the screen's marker as its source, whereas here the -1 arrives through a link. I keep the highest index at 3, because the number of colour attachments depends on the driver and I do not want the test to rest on a large limit.

No operator has to change, since AttachmentNode is declared as returning the texture attached to a framebuffer's colour attachment, and these cases only hold it to that. The rows for the screen, the unlinked framebuffer and the negative index keep their expected values, and both tests check that framebuffer 0 is bound after each lookup. The new test also asserts that the target exists before asking it for a name, so a failed creation ends the test with a clear message instead of a crash.

@@ -536,7 +536,8 @@
 
 TEST_F(OperatorTest, AttachmentLookup)
 {
-    auto* target = addNode<TargetNode>(graph, {i(4), i(4), i(1), i(0)},
+    // Three colour textures, so that a lookup which ignored its index would be noticed.
+    auto* target = addNode<TargetNode>(graph, {i(4), i(4), i(3), i(0)},
                                        {ParamType::Framebuffer, ParamType::Int, ParamType::Int});
     target->run();
     // The expected results separate two kinds of nothing: 0 when the framebuffer is valid but has
@@ -546,11 +547,13 @@
         const char* what;
         int32_t index;
         In framebuffer;
-        int32_t expected;  // -2: the target's texture
+        int32_t expected;  // -2: the target's texture at this index
     };
     const Case cases[] = {
         {"attachment 0", 0, link(ParamType::Framebuffer, 0, 0), -2},
-        {"nothing attached", 1, link(ParamType::Framebuffer, 0, 0), 0},
+        {"attachment 1", 1, link(ParamType::Framebuffer, 0, 0), -2},
+        {"attachment 2", 2, link(ParamType::Framebuffer, 0, 0), -2},
+        {"nothing attached", 3, link(ParamType::Framebuffer, 0, 0), 0},
         {"negative index", -1, link(ParamType::Framebuffer, 0, 0), -1},
         {"framebuffer -1", 0, {ParamType::Framebuffer, intToWord(-1), kScreenSource}, -1},
         {"no source", 0, {ParamType::Framebuffer, 0, -1}, -1},
@@ -565,10 +568,46 @@
         // The texture's name is known only once the target has run, so the table uses -2 as a
         // placeholder that is resolved here.
         const int32_t expected =
-            c.expected == -2 ? static_cast<int32_t>(target->target()->colorTexture(0)) : c.expected;
+            c.expected == -2 ? static_cast<int32_t>(target->target()->colorTexture(c.index)) : c.expected;
         EXPECT_EQ(expected, node->outputInt(0)) << c.what;
         EXPECT_EQ(0, drawFramebuffer()) << c.what;
     }
 }
 
+// One lookup node stays in place while its target and its index change, so each answer has to come
+// from the inputs as they are in that run.
+TEST_F(OperatorTest, AttachmentLookupFollowsItsTargetAndIndex)
+{
+    auto* target = addNode<TargetNode>(graph, {i(4), i(4), i(1), i(0)},
+                                       {ParamType::Framebuffer, ParamType::Int, ParamType::Int});
+    auto* node = addNode<AttachmentNode>(graph, {i(0), link(ParamType::Framebuffer, 0, 0), i(4), i(4)},
+                                         {ParamType::Texture});
+    struct Step {
+        const char* what;
+        int32_t colorCount;
+        int32_t index;
+        int32_t expected;  // -2: the target's texture at this index
+    };
+    // No step expects the answer of the step before it, so an output left over from the previous
+    // run would be noticed.
+    const Step steps[] = {
+        {"one colour texture", 1, 1, 0},
+        {"more colour textures", 3, 1, -2},
+        {"another index", 3, 2, -2},
+        {"rejected target", 17, 2, -1},
+        {"valid target again", 3, 2, -2},
+    };
+    for (const Step& s : steps) {
+        target->inputs[2].value = intToWord(s.colorCount);
+        target->run();
+        ASSERT_NE(nullptr, target->target()) << s.what;
+        node->inputs[0].value = intToWord(s.index);
+        node->run();
+        const int32_t expected =
+            s.expected == -2 ? static_cast<int32_t>(target->target()->colorTexture(s.index)) : s.expected;
+        EXPECT_EQ(expected, node->outputInt(0)) << s.what;
+        EXPECT_EQ(0, drawFramebuffer()) << s.what;
+    }
+}
+
 }  // namespace
